MainBit accepts any bit number, yet the main option word has just 32 bits. A number outside 0..31 gives an undefined result, possibly another option's state. Such a request should fail with std::out_of_range, so that a wrong bit number is noticed rather than silently misread.

MainBit reads the 32-bit word at offset 0 of record 6 and shifts it right by n without looking at n. In C++ a shift of a 32-bit value by a negative count, or by 32 or more, is undefined behaviour. GetU32 does not help, because its range check covers the four bytes of the word and knows nothing of the bit number. A mistyped bit number therefore produces a plausible true or false, and a control that depends on it is shown or hidden for the wrong reason.

Take a word of 0x00000001 and n = 32. Under the present code the result is undefined; on a processor that uses only the low five bits of the shift count, it is probably true, because bit 0 is tested instead. With the check in place the same call throws std::out_of_range. A word of 0x80000000 with n = 31 gives true today and still gives true, since 31 is the last bit inside the word.

I considered returning false for a bit that does not exist, but that would hide the mistake just as well as the present code does. The byte readers already answer a field outside its buffer with std::out_of_range, so the same exception type fits here. I do not want to call CheckRange for this, because its message speaks of a byte field and would send the reader to the wrong place. Deriving a byte offset from n is worse still: n = 32 would then read the byte after the option word and return an unrelated setting.

The check needs the stdexcept header, and the file's opening comment should say that both record readers throw. The field table calls MainBit with bit 0, which is unaffected; other callers probably pass fixed numbers inside the word too, but that should be checked. A test should pin down bits 0 and 31 in both states, and the exception for -1 and 32.

@@ -2,19 +2,33 @@
  * Implements the editor pages' shared visibility rules and record readers. Each rule reads only
  * what its RuleInput holds: the context's protocol and features, or bytes of the model's records.
  * The protocol flag rules test the protocol pointer before reading it, so they are false when no
- * protocol is selected.
+ * protocol is selected. The record readers MainBit and RecordS8 throw std::out_of_range for a bit
+ * outside the main option word or a byte outside its record.
  */
 #include "editor/Rules.h"
 
 #include "common/Bytes.h"
 #include "model/SettingsModel.h"
 
+#include <stdexcept>
+
 namespace tc::rules {
 
+namespace {
+
+// Bits in the main option word, record 6 bytes 0..3.
+constexpr int kMainWordBits = 32;
+
+} // namespace
+
 // Reads the 32-bit word at record 6 offset 0 and tests bit n; n=3, for example, is true when the
-// word has 0x8 set.
+// word has 0x8 set. Throws std::out_of_range for n outside 0..31.
 bool MainBit(const RuleInput& in, int n)
 {
+    // A shift by a negative count or by the word's full width is undefined and could report
+    // another option's bit.
+    if (n < 0 || n >= kMainWordBits)
+        throw std::out_of_range("bit outside the main option word");
     return (GetU32(in.model.Record(6), 0) >> n) & 1u;
 }
 
